The new canvas dialog's size limit is tested by typing an oversized value into the height field, but the width field never gets the same treatment. A mistake that affects the width check alone would go unnoticed. Test the limit for both sides: 4501 is refused, 4500 is accepted, and the accepted size goes first in the recent sizes, with no entry left by the refused try.

`OversizedSideIsRefusedWithAMessageAndTheDialogStays` opens the dialog on `sample_values()`, looks up the line edit inside the `height` spin box and types 4501 into it. Later, with the text back at 4500, it expects `accept` to go through and `values().height` to be 4500. The field name is fixed in the lookup, so the scenario runs for height alone. The contract of `NewCanvasDialog::accept` is about either side being above 4500, and an implementation has to read two spin boxes to honour it. If the width comparison were missing, or compared the height twice, this test would still pass.

The scenario is the same for both sides, so I turn its body into a helper, `check_side_limit`, which takes the field name and the size that must be accepted at the end. Two short tests call it. Copying the whole body for width would also work, but the two copies could drift apart. A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation for just two cases, and it would rename the present test. With the helper, the height case keeps its name and a failure still says which side is broken. The helper returns `void`, so the `ASSERT_NE` on the line edit stays legal inside it, and since the call is the last statement of each test, an early return skips nothing else.

For the height case, the dialog starts at 640 by 480. Typing 4501 must be refused, and 4500 must then give 640 by 4500. Today the end of the test looks at the 4500 alone; the helper also expects the width to be 640. For the width case, which has no counterpart at present, 4501 by 480 must be refused and 4500 by 480 accepted. Checking both numbers also catches typed text that ends up in the wrong field.

The end of the scenario is also a good place to pin down the recent list. After a refusal followed by a successful OK, the accepted size should be first, followed by 800 by 600, 1024 by 768, 100 by 200 and 400 by 400, while the oldest entry drops out. Comparing the full array is stronger than looking at the first element: if the refused attempt had been recorded too, it would sit in second place and push out 400 by 400. The width case also puts 4500 in the upper half of the packed value, and `pack_canvas_size(4500, 480)` still fits in an `int`.

Nothing in the dialog has to change, because its declared behaviour already covers both sides. I assume that the width spin box lets 4501 be typed just as the height one does, which the shared limit makes probable. Both fields should therefore follow the same steps, and the typed digits 4501 and 4500 can stay as they are.

@@ -80,11 +80,13 @@
   EXPECT_EQ(dialog.values().width, 100);
 }
 
-TEST(NewCanvasDialog, OversizedSideIsRefusedWithAMessageAndTheDialogStays) {
+// Types a side one pixel above the limit into the named field, which must be refused, then the
+// limit itself, which must be taken. `width` and `height` are the size expected after that.
+void check_side_limit(const char* name, int width, int height) {
   NewCanvasDialog dialog(sample_values());
   dialog.show();
   // Typed, with the field still focused: the typed text must count.
-  QLineEdit* edit = field(dialog, "height")->findChild<QLineEdit*>();
+  QLineEdit* edit = field(dialog, name)->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("4501"));
@@ -108,7 +110,23 @@
   dialog.accept();
   // 4500 is exactly the limit, so this accept goes through.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.values().height, 4500);
+  const NewCanvasValues v = dialog.values();
+  EXPECT_EQ(v.width, width);
+  EXPECT_EQ(v.height, height);
+  // Only the accepted size is recorded; the refused one leaves no entry behind it.
+  const std::array<int, kRecentSizeCount> expected = {
+      pack_canvas_size(width, height), pack_canvas_size(800, 600), pack_canvas_size(1024, 768),
+      pack_canvas_size(100, 200), pack_canvas_size(400, 400)};
+  EXPECT_EQ(v.recent_sizes, expected);
+}
+
+// The side that is not typed keeps its starting value.
+TEST(NewCanvasDialog, OversizedSideIsRefusedWithAMessageAndTheDialogStays) {
+  check_side_limit("height", 640, 4500);
+}
+
+TEST(NewCanvasDialog, OversizedWidthIsRefusedLikeAnOversizedHeight) {
+  check_side_limit("width", 4500, 480);
 }
 
 TEST(NewCanvasDialog, FieldsNeverGoBelowOnePixel) {
